In the script page icons, the longer indented code lines run past the right margin. On a 16 px page, one of them reaches the page's right edge. Every code line should stop short of that edge, so that the small icons still read as text on a sheet.

ScriptPage sizes each strip from two tables, indent and length, both meant as shares of span. The length table looks safe, because its second style has indent 0.2 and length 0.65, which sum to 0.85. However, the fillRect call adds a further span * 0.3 to every width, so the real sum for that style is 1.15. The fourth style comes to 0.4 + 0.35 + 0.3 = 1.05. Both therefore overrun the right margin that span is computed to respect, and nothing in the loop holds them back.

A page 16 px wide at x = 0 shows the effect. There left is 2.56 and the right margin is 2.24, so span is 11.2. The second strip starts at 5 and is round(10.64) = 11 px wide, so it ends at 16, which is r.right() itself and probably paints over the page outline. With a total share of 0.8 its width is round(8.96) = 9, and it ends at 14. On a 40 px page, where span is 28, the same strip starts at 12 and now ends at 39; it will end at 34.

I could cap each strip at the margin with std::min, but that would leave the misleading 0.3 in place, and the table would still not say how wide a strip really is. I prefer to fold the 0.3 into length, so that indent plus length can be checked by eye against 1. The first, third and fifth styles already fit, so they keep their totals of 0.8, 0.75 and 0.5. Only the second drops from 0.95 to 0.8 and the fourth from 0.65 to 0.6, which puts both exactly at the full span.

Rounding needs some care. Rounding x and rounding the width can each add up to half a pixel, so a strip may end up to 1 px beyond the margin. The margin is at least 2 px, so at least 1 px stays free at the edge. The 2 px minimum width stays as it is. A test could render a 16 px page and check that no strip colour appears in the last pixel column, and that the fifth strip is still 6 px wide.

@@ -30,22 +30,24 @@
   const QColor colours[] = {T(Tango::SkyBlue2), T(Tango::Aluminium5), T(Tango::Chameleon3),
                             T(Tango::Aluminium5), T(Tango::Plum2)};
   const qreal indent[] = {0, 0.2, 0.2, 0.4, 0};
-  const qreal length[] = {0.5, 0.65, 0.45, 0.35, 0.2};
+  // Both tables hold shares of the span between the margins. For every style indent + length must
+  // not exceed 1, or the strip would run over the right margin.
+  const qreal length[] = {0.8, 0.8, 0.75, 0.6, 0.5};
   p.save();
   // Antialiasing is off and every strip is rounded to whole pixels, so the lines stay sharp
   // instead of blurring across two rows.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The span ends at the right margin, which is at least 2 px wide.
   const qreal span = r.right() - std::max<qreal>(2.0, w * 0.14) - left;
   for (int i = 0; i < lines; ++i) {
     // k cycles through the five styles, so lines beyond the fifth repeat the same colour, indent
     // and length pattern.
     const int k = i % 5;
     const qreal x = std::round(left + span * indent[k]);
-    // A strip's width is span × (length + 0.3), so the shortest style still covers half the span;
-    // it is never narrower than 2 px.
-    p.fillRect(QRectF(x, std::round(top + i * step),
-                      std::max<qreal>(2.0, std::round(span * length[k] + span * 0.3)), thick),
-               colours[k]);
+    // A strip is never narrower than 2 px. Rounding x and the width adds at most half a pixel
+    // each, so a strip that fills the span still leaves a pixel free at the page's right edge.
+    const qreal width = std::max<qreal>(2.0, std::round(span * length[k]));
+    p.fillRect(QRectF(x, std::round(top + i * step), width, thick), colours[k]);
   }
   p.restore();
 }
